The real-time tests miss memory obtained through aligned_alloc or posix_memalign: only its release is counted. An over-aligned buffer that the audio thread allocates and keeps would therefore pass unnoticed. Both kinds of allocation should count like malloc does, and the counter self-test should prove it.

The program interposes the C allocation functions on top of glibc's __libc_ entry points, but that set has no entry for aligned memory. A call to aligned_alloc or posix_memalign goes straight to the C library and leaves the allocations counter alone. Only the matching free is seen, so a block that is allocated while counting is on and released later, or never, adds nothing. This matters here because VoiceBlock aligns its storage to 64 bytes, so over-aligned types are already part of the program, and an over-aligned new probably ends up in one of these two functions.

I define both functions beside the other replacements and serve them from __libc_memalign, which belongs to the same glibc family as the entry points already declared there. Looking up the real functions with dlsym would also work, but the first lookup could happen while counting is on, and I would rather not depend on dlsym never allocating. Replacing the aligned forms of operator new would catch C++ code but not a library that calls the C functions directly.

posix_memalign has a contract of its own that __libc_memalign does not enforce. An alignment smaller than a pointer, or one that is not a power of two, has to return EINVAL: 24 is refused and 64 is accepted. Exhausted memory has to return ENOMEM, which needs the cerrno header. posix_memalign allocates through aligned_alloc, so a request is counted exactly once, and a refused alignment is not counted because nothing is allocated.

The self-test should pin this down inside its existing counted stretch. Today malloc, free, new and delete give 4. With a 64-byte aligned_alloc and a posix_memalign added, each followed by free, the present replacements would reach only 6, because just the two frees register. With the new ones the total is 8. The pointer from aligned_alloc is volatile so that an optimising compiler cannot drop the pair, and the result of posix_memalign is checked once counting is off.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -65,6 +66,23 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+
+// Over-aligned memory comes through these two, not through malloc.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    *result = aligned_alloc (alignment, size);
+    return *result != nullptr ? 0 : ENOMEM;
+}
 
 void* malloc (std::size_t size)
 {
@@ -299,13 +317,19 @@
     std::free (p);
     auto* q = new int (3);
     delete q;
+    void* volatile a = aligned_alloc (64, 64);
+    std::free (a);
+    void* b = nullptr;
+    const int failed = posix_memalign (&b, 64, 64);
+    std::free (b);
     numLockedMutexes = 0;
     {
         juce::CriticalSection lock;
         const juce::ScopedLock sl (lock);
     }
     counting = false;
-    EXPECT_EQ (allocations - before, 4);
+    EXPECT_EQ (failed, 0);
+    EXPECT_EQ (allocations - before, 8);
     EXPECT_EQ (numLockedMutexes, 1);
     allocations = before;
 }
